When an information element holds more octets than its decoder reads, the analysed text drops the rest without a word. The length line gives the full count, the decoder's lines follow, and the walk jumps to the next element, so the user cannot tell that recorded octets were passed by or what they hold. After the decoder's own lines, the text should say how many octets were left over and show them in hexadecimal. An element cut off by the end of its record should show the leftover octets that were recorded, before the early-end line. Elements whose decoder reaches their last octet, and elements without a decoder, should look as they do today.

The walk over a variable-length element takes the length octet, writes the identifier and length lines, and runs the decoder inside the scope returned by `in.element(length)`. When the decoder returns, the cursor goes back to the length octet and advances by `length`. That keeps the walk in step whatever the decoder did, but it also hides how far the decoder got. If the decoder stopped two octets short, those two octets are skipped and the text does not mention them.

For a protocol analyser this is a real defect, because an element longer than expected is exactly the case a user wants to look at. The existing text even contradicts itself a little: the length line announces a number of bytes, and the lines below it account for fewer. An element without a decoder is treated better, since `unknown_content` dumps all its octets in hexadecimal.

Take a signal element recorded as 0x34 0x03 0x4F 0x01 0x02. Its decoder probably needs one content octet, 0x4F. Under the present code the length line says 3 bytes, the decoder writes its lines for 0x4F, and the cursor then moves to 0x02, so neither 0x01 nor 0x02 appears. Under the new code the decoder's lines are followed by "Octets not decoded  :" with the count 2 and "bytes", and then by a row labelled "Undecoded content   :" with 0x01 and 0x02.

The information needed is already available. A decoder's contract is to leave the cursor on the last octet it decoded, and `Reader::octets_left` says how many octets after the cursor the current bound still has. Asked right after the decoder returns, while the element's scope is still alive, it gives exactly the leftover count. Asked after the scope ends, it would count up to the end of the record and take in the elements that follow, so the call has to happen inside the scope.

I considered having each decoder show its own tail. That would repeat the same step in twenty decoders, and a new decoder could forget it. The one place that runs every decoder is the better owner. I also considered comparing `in.position()` before and after the decoder, but ring offsets wrap, so I would have to redo arithmetic that `Reader` already does.

For the display I reuse `hex_rows`, which `unknown_content` already uses with one label on every row. A small helper, `content_rows`, takes that label once and serves both cases, and the unknown element keeps its label and its count. The leftover octets get a label of their own, because the element itself is known and "Unknown IE content" would mislead. The new helper takes a `std::string_view`, so I include that header directly.

The count line uses the same layout as the length line: the number at `kValueCol`, "byte" or "bytes" at column 43, and the line ending at 48. I move those three calls into `byte_count` and let `length_line` call it. The column numbers and the singular form then live in one place, and the length line comes out as before. A leftover count cannot exceed the element's length of at most 255, so three digits are enough for it as well.

A cut element needs some care. When the element reaches past its record, the scope is bounded by the record, so `octets_left` counts only octets that were really recorded. Take 0x34 0x05 0x4F 0x01 at the end of a record, with the same assumption about the signal decoder. Today the decoder's lines are followed directly by the early-end line. Afterwards the text also gives a count of 1 byte and a row with 0x01, and then the early-end line. Since `hex_rows` is asked only for octets that are there, it has no reason to throw.

When the decoder itself throws `EndsEarly`, the leftover step is not reached. That is right, because the decoder has run into the end of the bound and no octets remain after the cursor. The catch still writes the early end and sets `facts.ended_early`. I do not set that flag for leftover octets: an overlong element did not end early, and marking it so would put a false entry in whatever reads the facts.

With the extra step, the content of an element has its own sequence: open the bound, decode, show what was left, check for a cut, and translate an early end. I put that sequence in `element_content`, which returns false when the record ended first. The `cut` variable, which exists only to outlive the scope, is then no longer needed. The caller always moves to the element's last octet and returns the result. In the case where the record ends under the decoder, the function now also repositions the cursor before returning false. `advance` stops at the end of the record, which is where the failed read left the cursor, and the message walk stops on false anyway.

There is one limit I leave alone. A decoder can deliberately step over octets with `pass_over`, and that moves the cursor past them, so they do not count as left over. That is a choice made inside the decoder, and the walk has no means to second-guess it. When the decoder ends exactly on the last octet, `octets_left` is 0 and the helper returns before it writes anything, so well-formed elements gain no lines.

Tests should pin an overlong known element with its count line and hexadecimal row, one with a single leftover octet for the word "byte", and a run of more than five leftover octets so that a second row appears. They should also cover a cut element whose leftover row stands before the early end, and an element of the exact length that gains nothing. An element without a decoder should keep its present text. Any existing expected text that contains an overlong element has to be checked, since it would now show the extra lines.

@@ -1,4 +1,6 @@
 #include "q931/elements.h"
+
+#include <string_view>
 
 #include "q931/element_lines.h"
 #include "q931/element_table.h"
@@ -69,13 +71,18 @@
   out.finish_line(kValueCol + kElementNameWidth);
 }
 
+// A number of octets as the line's value; finishes the line.
+void byte_count(LineWriter& out, std::uint16_t count) {
+  out.put_decimal(kValueCol, count, 3);
+  out.put_text(43, count == 1 ? "byte" : "bytes");
+  out.finish_line(48);
+}
+
 void length_line(LineWriter& out, std::uint8_t length) {
   octet_number(out, "2");
   bit_map(out, 0xFF, length);
   out.put_text(kLabelCol, "IE length           :");
-  out.put_decimal(kValueCol, length, 3);
-  out.put_text(43, length == 1 ? "byte" : "bytes");
-  out.finish_line(48);
+  byte_count(out, length);
 }
 
 // An element without a decoder: one line for its identifier and length, then
@@ -88,9 +95,45 @@
   out.finish_line(59);
 }
 
+// The next `count` octets in hexadecimal, with the same label on every row.
+void content_rows(Reader& in, LineWriter& out, std::uint16_t count, std::string_view label) {
+  hex_rows(in, out, count, {.label = label, .next_label = label});
+}
+
 void unknown_content(Reader& in, LineWriter& out, const Element& element, MessageFacts&) {
-  hex_rows(in, out, element.length,
-           {.label = "Unknown IE content  :", .next_label = "Unknown IE content  :"});
+  content_rows(in, out, element.length, "Unknown IE content  :");
+}
+
+// The octets after the last one the decoder read, as far as they were
+// recorded: their number, then the octets in hexadecimal. No line at all when
+// the decoder read up to the end. Needs the element's bound.
+void undecoded_content(Reader& in, LineWriter& out) {
+  const std::uint16_t left = in.octets_left();
+  if (left == 0) return;
+  out.put_text(kLabelCol, "Octets not decoded  :");
+  byte_count(out, left);
+  content_rows(in, out, left, "Undecoded content   :");
+}
+
+// Cursor on the length octet: the element's content under its bound, first
+// what the decoder shows, then what it left. Returns false when the element
+// reached past the end of the record.
+bool element_content(Reader& in, LineWriter& out, const Element& element, ElementDecoder decode,
+                     MessageFacts& facts) {
+  try {
+    const auto scope = in.element(element.length);
+    decode(in, out, element, facts);
+    undecoded_content(in, out);
+    if (!scope.cut_by_record()) return true;
+    // The message is cut even where the decoder did not need what is missing.
+    out.early_end(EarlyEnd::record);
+    facts.ended_early = true;
+    return false;
+  } catch (const EndsEarly& e) {
+    out.early_end(e.end);
+    facts.ended_early = true;
+    return e.end != EarlyEnd::record;
+  }
 }
 
 }  // namespace
@@ -124,25 +167,11 @@
   const ElementDecoder decode = row != nullptr ? row->decoder : unknown_content;
 
   const std::uint16_t length_at = in.position();
-  bool cut = false;
-  try {
-    const auto scope = in.element(length);
-    cut = scope.cut_by_record();
-    decode(in, out, element, facts);
-    // The message is cut even where the decoder did not need what is missing.
-    if (cut) {
-      out.early_end(EarlyEnd::record);
-      facts.ended_early = true;
-    }
-  } catch (const EndsEarly& e) {
-    out.early_end(e.end);
-    facts.ended_early = true;
-    if (e.end == EarlyEnd::record) return false;
-  }
+  const bool whole = element_content(in, out, element, decode, facts);
   // On to the element's last octet, however far its decoder read.
   in.move_to(length_at);
   in.advance(length);
-  return !cut;
+  return whole;
 }
 
 }  // namespace kovpc
